LawQuery can hand an article to a knowledgeHook when Ctrl is held, but the link tests use Ctrl only without a hook. A wrong title, a wrong article number, or a hook called on a plain click would go unnoticed. Please cover Ctrl with a hook set, for clicks in the result view and for double clicks on articles printed under an answer. The tests should pin down which title and number arrive, that places outside an article hand over nothing, and that plain clicks and the law query button still work as before.

The present Ctrl cases cover only half of what Ctrl does. In the result view, CtrlDoesWhatAPlainClickDoes clicks article 12 with Ctrl held and expects the caption 相关2题. In the answer, TheFlagDecides passes flag 2 and expects the law to open. Neither sets a knowledgeHook on the LawQuery, so both describe the fallback.

I know from the LawQuery interface that knowledgeHook takes the law's title without 《》 and the article's number as a double. Ctrl on an article leads there when the hook is set, and works as a plain click when it is not. For an answer, flag 2 hands the article to the hook instead of opening the law. That is a documented contract with two arguments and two entry points, and it belongs with the links that these tests are about.

The comment in TheFlagDecides also reads oddly now. It says that Ctrl opens the law "until the knowledge points come", as if the hook were still to be written. The condition is really whether a hook is set, so I reword the comment to say that. For the same reason I rename the view test so that its name states the missing hook. Its caption check stays, and I add a check of longIds, because a caption with the right count could still go with the wrong questions.

The new cases need a way to see what the hook receives. I put a small recorder into LinksTest, a method that sets the hook on a given LawQuery and a list that collects the calls. AnswerTest derives from LinksTest, so both groups can use it. The method takes the LawQuery as a parameter, because the answer tests build their own object instead of using the fixture's q.

I record each call as one string, the title, a blank and the number, so the list is a QStringList. A struct with a title and a double would be closer to the signature, but it would need its own equality and its own printer before a failed check could be read. The test support already prints string lists. NumText writes whole numbers without decimals, so 12.0 becomes 12. I include platform/vbtext.h directly, since the test now calls NumText itself.

Comparing the whole list also checks the number of calls and their order. If one Ctrl click called the hook twice, a check of the last call alone would pass, while the list comparison fails.

Here is one example for the view. With 《示例法》 picked and the caret on 示例法第12号, the present Ctrl test has no hook and ends with 相关2题. With the recorder set, the same click must leave the list holding exactly 示例法 12. A title that kept its brackets would show up as 《示例法》 12 and fail.

The view has several ways to show an article, and each can get the title or the number wrong in its own way. I therefore click in the whole law, in a query for 3,12, and in a text search over a group, where the title has to come from the position. In the query result, a click on （二）乙 must give article 3, although that line has no heading of its own. Article 7 is worth a case too, because no sample question cites it. Knowledge points belong to the article and not to its questions, so the hook should still be called.

The opposite direction matters as much. A plain click with the hook set must leave the list empty and make the two questions of article 12 ready. After that I remove the hook again and use Ctrl once more, which must bring back the fallback. I go through article 7 in between, so that the button is disabled first and the caption cannot be left over from the earlier click. I also send one Ctrl click through clickInViewAndJump, which handles the user's left click in the view, so that a lost ctrl argument is noticed there.

Places that are no article must hand over nothing. In the view these are a click before any result, a chapter line, and the reply to a query for article 99. In the answer they are the words before any citation, the citation in the answer line itself, and position 0. For these answer positions openFromAnswer must also return false, which is its documented result when the text at the position is no article.

The second example is the answer. Flag 2 on 第12号 in the printed text gives the label 准备查询:《示例法》 today, because no hook is set. With the recorder set, the list must hold 示例法 12, the label must stay 准备查询: and there must be no caretRequest. The last two checks pin down the word "instead": a version that called the hook and also opened the law would pass a check of the call alone. Clicks on the two title lines must name articles 12 and 3, the articles printed below them.

I deliberately leave out the return value of openFromAnswer when the hook takes the article. It is probably true, but the interface only says clearly when the result is false, and flags 0 and 3 return false even on an article. A check there would fix a detail that I would be guessing at. The tests look at the hook's arguments and at the state of the LawQuery, which are both documented.

A law without a row in the law-name table is a good further case, and ALawWithoutARowInTheLawNameTableGivesNoQuestions already prepares an answer for it. 《深层法》 has no bank code and so no questions, but an answer can cite it. Flag 2 on its printed article should hand over 深层法 1. I use a fresh LawQuery for this, so that the law opened just before has no influence on the result.

Finally, the law query button and openLawAt must not be diverted by the hook. The interface says that both act like a double click, and for the button it says a plain one. With the hook set, openAtAnswer must open 《示例法》, and openLawAt with 第三条 must put the caret at the start of that article's line. The recorded list must stay empty in both cases. All of this stays within the tests, and the program itself does not change.

@@ -5,7 +5,8 @@
  * view and in an answer text. SampleItems serves both as the in-memory index and, in one test, as
  * rows written to a table file. LinksTest builds a law folder and attaches the index before any
  * click; AnswerTest adds an answer whose printed articles come from GetLawTxtForDaAn, with clicks
- * located through CitationAtAnswer.
+ * located through CitationAtAnswer. Ctrl on an article is tested without a knowledgeHook, where it
+ * works as a plain click, and with one, set by recordKnowledge, which keeps what it is given.
  */
 #include "law/law_links.h"
 
@@ -15,6 +16,7 @@
 #include "law/law_extract.h"
 #include "law/law_query.h"
 #include "law_query_fixture.h"
+#include "platform/vbtext.h"
 #include "support/printers.h"
 #include "support/test_env.h"
 
@@ -157,9 +159,16 @@
   }
   // 0-based caret on the first place of what.
   qsizetype at(const QString& what) const { return q->view.indexOf(what); }
+  // Sets a knowledge hook on query that adds each article it is given to known, as "示例法 12".
+  void recordKnowledge(LawQuery& query) {
+    query.knowledgeHook = [this](const QString& title, double article) {
+      known.append(title + u" "_qs + NumText(article));
+    };
+  }
 
   test::TestEnv te;
   ItemIndex items = SampleItems();
+  QStringList known;
   std::unique_ptr<LawQuery> q;
 };
 
@@ -233,10 +242,76 @@
   EXPECT_FALSE(q->keypadOpen);
 }
 
-TEST_F(LinksTest, CtrlDoesWhatAPlainClickDoes) {
+TEST_F(LinksTest, CtrlWithoutAHookDoesWhatAPlainClickDoes) {
   pickLaw(u"《示例法》"_qs);
   q->clickInView(at(u"示例法第12号"_qs), true);
   EXPECT_EQ(q->Command5Caption, u"相关2题"_qs);
+  EXPECT_EQ(q->longIds, u"1000110000110001100006"_qs);
+}
+
+TEST_F(LinksTest, CtrlWithAHookNamesTheArticle) {
+  recordKnowledge(*q);
+  pickLaw(u"《示例法》"_qs);
+  // In the whole law; the title comes without 《》.
+  q->clickInView(at(u"示例法第12号"_qs), true);
+  EXPECT_EQ(known, (QStringList{u"示例法 12"_qs}));
+  // No question cites article 7, yet it is an article.
+  q->clickInView(at(u"示例法第7号"_qs), true);
+  EXPECT_EQ(known, (QStringList{u"示例法 12"_qs, u"示例法 7"_qs}));
+  // In a query by numbers, on a line of the list of article 3 and on a heading.
+  known.clear();
+  q->editText1(u"3,12"_qs);
+  q->query();
+  q->clickInView(at(u"（二）乙"_qs), true);
+  q->clickInView(at(u"十二条"_qs), true);
+  EXPECT_EQ(known, (QStringList{u"示例法 3"_qs, u"示例法 12"_qs}));
+}
+
+TEST_F(LinksTest, CtrlWithAHookOverAGroupTakesTheLawFromThePosition) {
+  recordKnowledge(*q);
+  pickLaw(u"试卷一相关法律、法规"_qs);
+  q->editText2(u"号规定"_qs);
+  q->query();
+  ASSERT_GE(at(u"示例法第2【"_qs), 0);
+  q->clickInView(at(u"示例法第2【"_qs), true);
+  EXPECT_EQ(known, (QStringList{u"示例法 2"_qs}));
+}
+
+TEST_F(LinksTest, APlainClickDoesNotCallTheHook) {
+  recordKnowledge(*q);
+  pickLaw(u"《示例法》"_qs);
+  q->clickInView(at(u"示例法第12号"_qs));
+  EXPECT_TRUE(known.isEmpty());
+  EXPECT_EQ(q->Command5Caption, u"相关2题"_qs);
+  EXPECT_EQ(q->longIds, u"1000110000110001100006"_qs);
+  // The user's left click passes Ctrl on.
+  q->clickInViewAndJump(at(u"示例法第12号"_qs), true);
+  EXPECT_EQ(known, (QStringList{u"示例法 12"_qs}));
+  // Without the hook Ctrl makes the questions ready again; article 7 disables the button first.
+  known.clear();
+  q->clickInView(at(u"示例法第7号"_qs));
+  ASSERT_FALSE(q->Command5Enabled);
+  q->knowledgeHook = nullptr;
+  q->clickInView(at(u"示例法第12号"_qs), true);
+  EXPECT_TRUE(q->Command5Enabled);
+  EXPECT_EQ(q->Command5Caption, u"相关2题"_qs);
+  EXPECT_TRUE(known.isEmpty());
+}
+
+TEST_F(LinksTest, CtrlOutsideAnArticleDoesNotCallTheHook) {
+  recordKnowledge(*q);
+  // Before any result.
+  q->clickInView(3, true);
+  EXPECT_TRUE(known.isEmpty());
+  // On a chapter line.
+  pickLaw(u"《示例法》"_qs);
+  q->clickInView(at(u"第一章"_qs) + 2, true);
+  EXPECT_TRUE(known.isEmpty());
+  // Inside the not-found reply.
+  q->editText1(u"99"_qs);
+  q->query();
+  q->clickInView(2, true);
+  EXPECT_TRUE(known.isEmpty());
 }
 
 TEST_F(LinksTest, ALawWithoutARowInTheLawNameTableGivesNoQuestions) {
@@ -259,6 +334,11 @@
   EXPECT_EQ(other.Label3, u"准备查询:《深层法》"_qs);
   EXPECT_EQ(other.view, te.readGbk(u"\\lawtxt\\深层法.mmd"_qs));
   EXPECT_FALSE(other.Command5Enabled);
+  // With a hook, Ctrl hands over its article; no bank code is needed for that.
+  LawQuery hooked(te.env);
+  recordKnowledge(hooked);
+  hooked.openFromAnswer(answer, answer.indexOf(u"只在深处"_qs) + 1, 2);
+  EXPECT_EQ(known, (QStringList{u"深层法 1"_qs}));
 }
 
 // ---- From an answer to the law -------------------------------------------
@@ -364,9 +444,46 @@
   EXPECT_FALSE(other.openFromAnswer(answer, pos(u"第12号"_qs), 0));
   EXPECT_FALSE(other.openFromAnswer(answer, pos(u"第12号"_qs), 3));
   EXPECT_EQ(other.Label3, u"准备查询:"_qs);
-  // Ctrl (2) opens the law as a plain double click until the knowledge points come.
+  // Without a knowledge hook Ctrl (2) opens the law as a plain double click does.
   EXPECT_TRUE(other.openFromAnswer(answer, pos(u"第12号"_qs), 2));
   EXPECT_EQ(other.Label3, u"准备查询:《示例法》"_qs);
+}
+
+TEST_F(AnswerTest, CtrlWithAHookHandsOverThePrintedArticle) {
+  LawQuery other(te.env);
+  recordKnowledge(other);
+  other.openFromAnswer(answer, pos(u"第12号"_qs), 2);
+  other.openFromAnswer(answer, pos(u"（二）乙"_qs), 2);
+  EXPECT_EQ(known, (QStringList{u"示例法 12"_qs, u"示例法 3"_qs}));
+  // A title line stands for the article below it.
+  known.clear();
+  other.openFromAnswer(answer, pos(u"《示例法》\r\n"_qs), 2);
+  other.openFromAnswer(answer, pos(u"《示例法》\r\n"_qs, 2), 2);
+  EXPECT_EQ(known, (QStringList{u"示例法 12"_qs, u"示例法 3"_qs}));
+  // The hook takes the place of opening the law.
+  EXPECT_EQ(other.Label3, u"准备查询:"_qs);
+  EXPECT_FALSE(other.caretRequest.has_value());
+}
+
+TEST_F(AnswerTest, TheOtherFlagsDoNotCallTheHook) {
+  LawQuery other(te.env);
+  recordKnowledge(other);
+  EXPECT_FALSE(other.openFromAnswer(answer, pos(u"第12号"_qs), 0));
+  EXPECT_FALSE(other.openFromAnswer(answer, pos(u"第12号"_qs), 3));
+  // A plain double click opens the law although a hook is set.
+  EXPECT_TRUE(other.openFromAnswer(answer, pos(u"第12号"_qs), 1));
+  EXPECT_EQ(other.Label3, u"准备查询:《示例法》"_qs);
+  EXPECT_TRUE(known.isEmpty());
+}
+
+TEST_F(AnswerTest, CtrlOutsideThePrintedArticlesDoesNotCallTheHook) {
+  LawQuery other(te.env);
+  recordKnowledge(other);
+  EXPECT_FALSE(other.openFromAnswer(answer, pos(u"错选"_qs), 2));
+  // The answer's own citation.
+  EXPECT_FALSE(other.openFromAnswer(answer, pos(u"第12条、"_qs), 2));
+  EXPECT_FALSE(other.openFromAnswer(answer, 0, 2));
+  EXPECT_TRUE(known.isEmpty());
 }
 
 TEST_F(AnswerTest, TheLawQueryButtonOpensTheFirstPrintedArticle) {
@@ -400,6 +517,21 @@
   EXPECT_EQ(other.Label3, u"准备查询:"_qs);
   // Nothing was opened, so no caret request is left.
   EXPECT_FALSE(other.caretRequest.has_value());
+}
+
+TEST_F(AnswerTest, TheLawQueryButtonOpensTheLawAlsoWithAHook) {
+  LawQuery other(te.env);
+  recordKnowledge(other);
+  ASSERT_TRUE(other.openAtAnswer(answer));
+  EXPECT_EQ(other.Label3, u"准备查询:《示例法》"_qs);
+  // So does opening by title and heading.
+  LawQuery named(te.env);
+  recordKnowledge(named);
+  named.openLawAt(u"示例法"_qs, u"第三条"_qs);
+  EXPECT_EQ(named.Label3, u"准备查询:《示例法》"_qs);
+  ASSERT_TRUE(named.caretRequest.has_value());
+  EXPECT_EQ(named.caretRequest->position, test::ArticleLaw(kSampleLast).indexOf(u"\r\n　　第三条"_qs) + 2);
+  EXPECT_TRUE(known.isEmpty());
 }
 
 // ---- Export of the law texts -------------------------------------------------
